The list benchmarks are meant to show that scrolling and opening cost only the visible rows, but BM_ScrollList moves the bar through positions 0 to 100 whatever the item count. Work that grows with the distance from the first item would therefore go unnoticed, even with a million items. Please also measure scrolling at the far end of the list, jumping between its two ends, and opening with the last item selected, and report the bar position at which that last case opens. The existing benchmarks should keep their names, arguments and measured steps, so earlier figures stay comparable.

The header comment promises that the per-call times of the list do not grow with the count. BM_ScrollList is the benchmark that should prove this for scrolling. It fills the list, opens it, and then steps `v` from 1 to 100, back to 0, and round again, passing `v` straight to `setValue`. The item count decides how many items exist, but it has no influence on which positions are visited.

That leaves a blind spot. If drawing the list walked the items from index 0 to the first visible row, the walk would be at most about a hundred items long in this benchmark, with 1,000 items and with 1,000,000 alike. The two timings would agree and the goal would look met, while a user dragging the thumb to the bottom of a long list would pay for the whole walk. I have no evidence that the control does this. The point is that the benchmark could not tell us if it did.

Concrete numbers make the gap clear. The control shows ten rows by default, so with 1,000 items the bar's maximum is probably 990, and with 1,000,000 items probably 999,990. Under the present lines both runs visit 1, 2, up to 100, and then 0. In the new end-of-list run, the base is the bar's maximum less 100. The first run then visits 891 up to 990 and returns to 890, and the second visits 999,891 up to 999,990 and returns to 999,890. Any cost tied to the distance from the start now differs by a factor of about a thousand between the two.

I want the start and the end measured with identical steps, so the loop moves into `stepBar`, which takes the first position as a parameter. BM_ScrollList calls it with 0 and therefore sends the same sequence of values as before. BM_ScrollListAtEnd calls it with `f.end() - 100`. I read the end from the bar's `max()` instead of computing it from the item count and the row count, because the bar is the authority on its own range, and the benchmark then stays right if the default number of rows changes. The maximum is probably set when the list opens, so both callers ask for it only after `open()`.

Single steps leave one more case. A step of one position keeps most rows in view, so an implementation could be cheap there and still be expensive when everything changes. BM_ScrollListEndToEnd alternates between the bar's maximum and 0. The flag flips before each call, so the first iteration goes to the end and every later one moves the bar the full distance. With a thousand items or more, no row is in view at both ends.

Opening has the same weakness, since a list with nothing selected probably opens at its first row. BM_OpenListAtEnd selects the last item through `setListIndex` before the loop, then opens and closes with Escape in each iteration. I expect the list to open with the selected item in view, but that still has to be checked in the control. So after the timed loop the benchmark opens the list once more and reports the bar's value as the counter `top`. A value near the bar's maximum confirms that the run measured the end, and a value of 0 says that it did not.

A second argument on the existing benchmarks would be the other obvious way to do this. It would append to the reported names, so BM_ScrollList/1000 would turn into BM_ScrollList/1000/0, and filters or saved figures that use the full name would stop matching. Separate functions cost a few more lines but leave the two existing registrations as they are. The new ones use the same counts and the same microsecond unit, so the results can be read side by side.

There is no pass or fail check here, because these are timings to be compared by a reader. What has to hold is that each new benchmark takes about as long with 1,000,000 items as with 1,000, and that the stepping benchmark at the end stays close to BM_ScrollList for the same count. The header comment gains this second condition, since it states how the figures are to be judged. The smaller count of 1,000 leaves ample room for subtracting 100 from the maximum, so the base position does not become negative.

@@ -1,7 +1,8 @@
 // The scale goals: adding items at the end is amortised constant time, Find
 // is one pass, and opening, scrolling and painting the list cost the visible
 // rows whatever the number of items. Run with items of 1,000 and 1,000,000:
-// the per-call times of the list must not grow with the count.
+// the per-call times of the list must not grow with the count, nor with how
+// far down the list the rows in view are.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
     for (std::int64_t i = 0; i < n; ++i) c->AddItem("item " + std::to_string(i));
   }
   skScroller::ScrollBar& bar() { return dynamic_cast<skScroller::ScrollBar&>(*c->constituent("XPVS")); }
+  // The last position of the bar; asked once the list is open.
+  std::int32_t end() { return bar().max(); }
   void open() {
     h.windows.setFocus(static_cast<win::Hwnd>(foundation::getProperty(*c->constituent("picButton"), "hWnd").toInt32()));
     h.key(win::VK_MENU, true);
@@ -58,16 +61,56 @@
 }
 BENCHMARK(BM_OpenList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// One step of the bar redraws the rows in view.
+// The same with the last item selected. The counter "top" is the position of
+// the bar in the open list: it tells which rows the run had in view.
+void BM_OpenListAtEnd(benchmark::State& state) {
+  Filled f(state.range(0));
+  f.c->setListIndex(f.c->ListCount() - 1);
+  for (auto _ : state) {
+    f.open();
+    f.h.press(win::VK_ESCAPE);
+  }
+  f.open();
+  state.counters["top"] = f.bar().Value();
+}
+BENCHMARK(BM_OpenListAtEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// One step of the bar redraws the rows in view. The steps go through the
+// hundred positions after `first`, then back to it.
+void stepBar(benchmark::State& state, Filled& f, std::int32_t first) {
+  std::int32_t v = 0;
+  for (auto _ : state) {
+    v = v == 100 ? 0 : v + 1;
+    f.bar().setValue(first + v);
+  }
+}
+
 void BM_ScrollList(benchmark::State& state) {
   Filled f(state.range(0));
   f.open();
-  std::int32_t v = 0;
-  for (auto _ : state) {
-    v = v == 100 ? 0 : v + 1;
-    f.bar().setValue(v);
-  }
+  stepBar(state, f, 0);
 }
 BENCHMARK(BM_ScrollList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same steps over the last positions of the bar.
+void BM_ScrollListAtEnd(benchmark::State& state) {
+  Filled f(state.range(0));
+  f.open();
+  stepBar(state, f, f.end() - 100);
+}
+BENCHMARK(BM_ScrollListAtEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// From one end of the list to the other: no row stays in view.
+void BM_ScrollListEndToEnd(benchmark::State& state) {
+  Filled f(state.range(0));
+  f.open();
+  const std::int32_t end = f.end();
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    f.bar().setValue(atEnd ? end : 0);
+  }
+}
+BENCHMARK(BM_ScrollListEndToEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
